The tag window exists to show a track's tag, but its boxes accept typing, and whatever the user enters goes nowhere. Taking the values out is also slow, because each field has to be selected and copied separately, and a value wider than its box shows its end instead of its beginning.

Please make the boxes read-only and show values from their start. Clicking a field's label should select its value. A context menu on the window outside the boxes, and Ctrl+Shift+C, should copy the filled fields together as captioned lines, and be unavailable when there are none.

The constructor creates each box as a plain `QLineEdit`, positions it and moves on to the next row. A default `QLineEdit` is editable, so the user can type over the artist or delete the year. The only connection set up next to the rows is the one for the close icon, and `show_Tag` only writes into the boxes. An edited value is therefore never used by these lines, and the next call to `show_Tag` overwrites it. The window looks like a tag editor although it is only a viewer.

Getting the values out is the second weakness. A `QLineEdit` has its own copy command, but it covers one box. Someone who wants title, artist and album for a search or a note has to select and copy three times and switch windows in between. Because the window already holds every value next to its caption, it is the natural place to offer them as one piece of text.

The third weakness is in `show_Tag`. `setText` leaves the cursor at the end of the new text, and `QLineEdit` scrolls so that the cursor stays in view. A box is 4095 twips wide, which is 273 pixels at 15 twips to a pixel. Most ID3v1 values fit, but thirty wide capitals in a large font may not, and then the beginning is what gets cut off. For a viewer that is the wrong end, so `showValue` sets the text and then puts the cursor at position 0.

For the editing problem I choose `setReadOnly(true)` rather than `setEnabled(false)`. A disabled box would be greyed out and would refuse focus and selection, which works against copying. A read-only box keeps focus, mouse selection and its own copy command, and `setText` from the program still works. Callers of `show_Tag`, such as the engine link that passes `player::tag()` when a tag arrives, need no change.

The combined copy is a `QAction` owned by the window. The window's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions and the same object carries the Ctrl+Shift+C shortcut. Overriding `Form_KeyDown` would be the other route, but that needs a new declaration in the class and `KeyPreview` switched on, and it would still leave the menu to be written. One action serves both entry points and keeps their enabled state the same.

Right-clicks inside a box still open the `QLineEdit` menu, because the box handles its own context menu event. A right-click on the background or on a row label reaches the window and shows the new menu. The title and its icon are drag handles through `formDrag::attach`. The plain drag moves the window with the left button alone, so the right button should probably be free there as well, but this is worth one manual check. The plain Ctrl+C of a focused box is a different key sequence and keeps copying only the selection.

The copied text comes from the labels and boxes rather than from `player::tag()`. The text then matches what the window shows, including any caption that has been changed after construction. Reading the tag store would mean repeating the captions as literals in a second place, and the two could drift apart. Since the boxes can no longer be edited by the user, their contents are as trustworthy as the values last given to `show_Tag`. Each caption already ends in its own full-width colon, so joining caption and value needs no separator.

Take a tag with title "Blue", artist "Ann", year "1999" and three empty fields. At present the user needs three separate copies to collect it, and pressing X in the title box turns the text into something like "BlueX". With the new code the key press does nothing, and Ctrl+Shift+C puts three lines on the clipboard: "Title：Blue", "Artist：Ann" and "Year：1999". They are separated by single line feeds, with no trailing one. Empty fields are skipped, so the result has no bare captions.

The opposite example is a tag whose six fields are all empty, which is also what the store holds before any tag has been read. `tagAsText` then returns an empty string, and copying it would wipe whatever the user had on the clipboard. The action is therefore disabled in that state. It has to start out disabled explicitly, because setting an empty text on an already empty box does not emit `textChanged`, and so nothing would correct a wrong initial state.

After that, each box's `textChanged` signal recomputes the enabled state. While `show_Tag` runs, the boxes briefly hold a mixture of the old and new tags, but the last box that really changes triggers a computation over the final contents, so the state is right when the function returns. The check runs at most six times per tag over short strings, which costs nothing noticeable. Doing it through the signal also avoids a new member in the class just to reach the action from `show_Tag`.

Clicking a row label focuses its box and selects the whole value, so a single field can be copied with one click and the usual Ctrl+C. `Label` already emits `clicked` when the left button comes up inside it, and no extra mouse handling is needed. I considered `setBuddy`, but that only moves focus through a mnemonic in the caption and does nothing on a click. On an empty field the click simply moves the focus.

A test should pin down that all six boxes are read-only and still take new text from `show_Tag`, with `cursorPosition()` at 0 afterwards. It should trigger the action for the "Blue" example and compare the clipboard with the exact three lines. It should also show a filled tag followed by an empty one, and check that the action becomes disabled and the clipboard keeps its earlier text. Finally, a click on a label should leave the matching box with its full value as `selectedText()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless tag window with six labelled edit boxes and fills them from player::tag()
- * each time the form loads. The constructor lays everything out in twips. Form_Load applies the
- * colour key and copies the tag in through show_Tag. close_Click hides the window and lets go of
- * the windows held for it.
+ * Builds a frameless tag window with six labelled read-only boxes and fills them from
+ * player::tag() each time the form loads. The constructor lays everything out in twips. Form_Load
+ * applies the colour key and copies the tag in through show_Tag. A click on a label selects its
+ * value; the window's context menu and Ctrl+Shift+C copy all filled fields as text. close_Click
+ * hides the window and lets go of the windows held for it.
  */
 #include "playback/another_PlayInfo_Form.h"
 
@@ -12,9 +13,47 @@
 #include "platform/units.h"
 #include "platform/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The filled fields from top to bottom, one line each: the caption, which ends in its own colon,
+// and the value ("Title：…"). Empty when no field is filled. Read from the controls, so the text
+// is what the window shows.
+QString tagAsText(const another_PlayInfo_Form &form)
+{
+    const std::pair<const Label *, const QLineEdit *> rows[] = {
+        {form.playInfo_TitleLabel, form.playInfo_TitleText},
+        {form.playInfo_ArtistLabel, form.playInfo_ArtistText},
+        {form.playInfo_AlbumLabel, form.playInfo_AlbumText},
+        {form.playInfo_GenreLabel, form.playInfo_GenreText},
+        {form.playInfo_YearLabel, form.playInfo_YearText},
+        {form.playInfo_CommentLabel, form.playInfo_CommentText},
+    };
+    QStringList lines;
+    for (const auto &[label, box] : rows) {
+        if (!box->text().isEmpty())
+            lines << label->caption() + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText leaves the cursor at the end, which scrolls the start of a wide value out of the box.
+void showValue(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 another_PlayInfo_Form::another_PlayInfo_Form()
 {
@@ -43,6 +82,12 @@
     for (auto [w, name] : {std::pair<QWidget *, const char *>{title_ICO, "title_ICO"}, {title, "title"}, {close, "close"}})
         w->setObjectName(QLatin1String(name));
 
+    // Copies the whole tag. Disabled while every box is empty, as they all are now, so that it
+    // never replaces the clipboard with nothing.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+
     // Each row points at the two members it creates, so one loop fills all twelve fields. The
     // height is the box's, while every label stays 255 high.
     struct Row { Label **label; QLineEdit **box; const char *text; double height; };
@@ -65,9 +110,23 @@
         twips::move(*r.label, 150, top + 15, 1095, 255);
         *r.box = new QLineEdit(this);
         twips::move(*r.box, 1245, top, 4095, r.height);
+        // Nothing writes the tag back, so the box only shows it; its text can still be selected.
+        (*r.box)->setReadOnly(true);
+        connect(*r.box, &QLineEdit::textChanged, copyAll,
+                [this, copyAll] { copyAll->setEnabled(!tagAsText(*this).isEmpty()); });
+        connect(*r.label, &Label::clicked, *r.box, [box = *r.box] {
+            box->setFocus();
+            box->selectAll();
+        });
         top += r.height + 180;
     }
     playInfo_CommentText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The window's actions are its context menu; the boxes keep their own.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tagAsText(*this)); });
 
     connect(close, &Image::clicked, this, &another_PlayInfo_Form::close_Click);
     formDrag::attach(this, {this, title, title_ICO});
@@ -84,12 +143,12 @@
 
 void another_PlayInfo_Form::show_Tag(const id3v1::Fields &tag)
 {
-    playInfo_TitleText->setText(tag.title);
-    playInfo_ArtistText->setText(tag.artist);
-    playInfo_AlbumText->setText(tag.album);
-    playInfo_YearText->setText(tag.year);
-    playInfo_CommentText->setText(tag.comment);
-    playInfo_GenreText->setText(tag.genre);
+    showValue(playInfo_TitleText, tag.title);
+    showValue(playInfo_ArtistText, tag.artist);
+    showValue(playInfo_AlbumText, tag.album);
+    showValue(playInfo_YearText, tag.year);
+    showValue(playInfo_CommentText, tag.comment);
+    showValue(playInfo_GenreText, tag.genre);
 }
 
 void another_PlayInfo_Form::placeForFirstShow()
